The mnemonic checks of the menus only ever expect to find nothing. If the search itself stopped descending into submenus, counted hidden items or missed the items a menu adds as it opens, they could still pass. We want cases with made-up menus, both as resources and as shown menus, where letters are shared on purpose and the search must report them. Letters used once in each of two menus, and plain ampersands, must not be reported. Each reported clash should carry the path of its menu as readable text, accented titles included. The real menus stay checked as before.

The two CheckMenu overloads do two jobs at once. They collect the item texts of a menu and walk into its submenus, and they also judge the result, because the output of SharedMnemonics goes straight into an EXPECT_EQ against an empty vector. The function returns void, so the only sign that it found something is a failed test.

That is fine while the question is whether the program's menus are clean. It is a weakness when the question is whether the search works. With an empty list as the only expected value, a search that finds nothing looks exactly like a menu with no clash. If the recursion were lost in a later change, every check that goes through CheckMenu would still be satisfied.

The walk has several details worth protecting. The resource overload skips separators and follows subItems. The QMenu overload emits aboutToShow before it reads the actions, skips separators and hidden actions, and follows only visible submenus. Each of these is one condition that is easy to break without noticing.

I therefore separate finding from judging. Both overloads become SharedInMenu and return the clashes as a vector of strings, and the caller compares that vector with what it expects. The program's menus are still expected to give an empty vector, while a made-up menu can be expected to give particular lines. The conditions that select items and submenus stay as they are.

Another way would be to keep CheckMenu and catch its failures with the test framework's facility for expected failures. That would pin the words of a failure message rather than the result, and it handles several failures from one call poorly. It would also leave the search unusable for anything but an assertion. Returning the list is simpler, and the new cases then read like ordinary comparisons.

Once the results of several levels sit in one list, each line has to say which menu it belongs to. Today the place is streamed after the assertion as `where`, which works because each level asserts for itself. In the new form the place leads the line, followed by a colon and the text from SharedMnemonics. A menu's own clashes come first and those of its submenus follow in menu order, so the expected vectors can be written down exactly.

Take a resource menu named "made up" with the items "&Open\tCtrl+O", a separator, "Save && &Close", "S&end" and "Cl&ear", where "S&end" holds "To &Printer", "As &plain text" and "As &RTF". Under the present lines CheckMenu fails twice, once for the top level and once for "made up > S&end", and a test has no value to compare. Under the new lines the call returns two strings: `made up: Alt+e: "S&end" "Cl&ear"` and `made up > S&end: Alt+p: "To &Printer" "As &plain text"`.

That one example covers a good deal. MnemonicOf lowers the letter, so the capital P and the small p must meet. It also treats "&&" as a plain ampersand, so "Save && &Close" marks c and nothing else. The tab and the shortcut text after "&Open" do not disturb the letter. The second string exists only if the search goes into the submenu.

The opposite mistake needs a case too, since a search that pooled all levels would report far too much. A bar with "&File" holding "&Open" and "&Edit" holding "&Options" uses o twice, but in two different menus, and the expected result is empty. The same menu carries "R&&D" and "Q&&A", which mark no letter at all and must not be grouped under the ampersand.

There is also an encoding flaw in the resource overload. The item texts go through cp1252::ToQString, but the path is built from item.text as raw Windows-1252 bytes. For a submenu titled "&R\xe9sum\xe9s" the present path keeps the single byte E9, which is not valid UTF-8. Now that path and item texts share one string, mixing the two encodings would be worse, so the path goes through cp1252::ToUtf8 and the same title contributes the bytes C3 A9 for each accented letter. One case pins this with an accent in both the title and an item.

For the shown menus I build a QMenu by hand. It has a hidden "&Other" beside a visible "&Open", and "&Print" beside "&Preview". Its "&Recent" submenu is empty until its aboutToShow signal adds "&1 first" and "&1 second". The expected result is the p clash at the top and the 1 clash under "made up > &Recent". A search that counted hidden actions would add a line for o, and one that read the actions without emitting the signal would lose the line for 1.

This case runs in the StartedMenus fixture although it never touches the program's own menus. A QMenu needs a QApplication, and the fixture's tests already work with menus, so one must exist there. Whether a plain TEST in this executable can rely on the same is probably true but would have to be checked. The cost is one extra program start, which I accept. The made-up resource menus are plain data and need no fixture.

The callers change only in form. The resource test compares the result for each menu id with an empty vector, and checkBar does the same for each visible menu of the bar. The check of the bar's own titles keeps its separate assertion. What a reader of a failing run will notice is that all clashes below one top menu arrive in a single comparison, each with its path, instead of one failure per level.

No expectation on the real menus is loosened, because an empty list at the top means that every level visited was empty. The new expectations depend only on the made-up menus, on the conditions kept in SharedInMenu and on the letters MnemonicOf reads. They should therefore stay valid when the program's menus gain or lose commands.

@@ -50,22 +50,28 @@
     return titles;
 }
 
-// The items of one menu, then each of its submenus; where names the menu.
-void CheckMenu(const std::vector<mfc::MenuItem>& items, const std::string& where)
+// The letters shared within one menu, then within each of its submenus, each
+// line led by the place of its menu; where names the menu.
+std::vector<std::string> SharedInMenu(const std::vector<mfc::MenuItem>& items, const std::string& where)
 {
     std::vector<QString> texts;
     for (const mfc::MenuItem& item : items) {
         if (!item.separator)
             texts.push_back(cp1252::ToQString(item.text));
     }
-    EXPECT_EQ(SharedMnemonics(texts), std::vector<std::string>{}) << where;
+    std::vector<std::string> found;
+    for (const std::string& line : SharedMnemonics(texts))
+        found.push_back(where + ": " + line);
     for (const mfc::MenuItem& item : items) {
-        if (!item.subItems.empty())
-            CheckMenu(item.subItems, where + " > " + item.text);
-    }
-}
-
-void CheckMenu(QMenu& menu, const std::string& where)
+        if (item.subItems.empty())
+            continue;
+        for (const std::string& line : SharedInMenu(item.subItems, where + " > " + cp1252::ToUtf8(item.text)))
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<std::string> SharedInMenu(QMenu& menu, const std::string& where)
 {
     // As it is about to show: the Window menu lists the windows then, File the recent files.
     emit menu.aboutToShow();
@@ -74,11 +80,16 @@
         if (!action->isSeparator() && action->isVisible())
             texts.push_back(action->text());
     }
-    EXPECT_EQ(SharedMnemonics(texts), std::vector<std::string>{}) << where;
+    std::vector<std::string> found;
+    for (const std::string& line : SharedMnemonics(texts))
+        found.push_back(where + ": " + line);
     for (QAction* action : menu.actions()) {
-        if (action->menu() && action->isVisible())
-            CheckMenu(*action->menu(), where + " > " + action->text().toStdString());
-    }
+        if (!action->menu() || !action->isVisible())
+            continue;
+        for (const std::string& line : SharedInMenu(*action->menu(), where + " > " + action->text().toStdString()))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // The menus of the resources: the menu bars without and with a script, and
@@ -88,7 +99,57 @@
     const std::map<int, std::vector<mfc::MenuItem>> menus = LoadMenuResources();
     ASSERT_GE(menus.size(), 2u);
     for (const auto& [id, items] : menus)
-        CheckMenu(items, "menu " + std::to_string(id));
+        EXPECT_EQ(SharedInMenu(items, "menu " + std::to_string(id)), std::vector<std::string>{});
+}
+
+mfc::MenuItem MadeUpItem(const std::string& text, const std::vector<mfc::MenuItem>& subItems = {})
+{
+    mfc::MenuItem item;
+    item.text = text;
+    item.subItems = subItems;
+    return item;
+}
+
+// A search that finds nothing would pass every menu of the program: here
+// letters are shared on purpose, in the menu itself and in its submenu.
+TEST(MenuMnemonics, ASharedLetterOfAResourceMenuIsReportedWithItsPlace)
+{
+    const std::vector<mfc::MenuItem> items = {
+        MadeUpItem("&Open\tCtrl+O"),
+        mfc::MenuItem::Separator(),
+        MadeUpItem("Save && &Close"),
+        MadeUpItem("S&end", {MadeUpItem("To &Printer"), MadeUpItem("As &plain text"), MadeUpItem("As &RTF")}),
+        MadeUpItem("Cl&ear"),
+    };
+    const std::vector<std::string> expected = {
+        "made up: Alt+e: \"S&end\" \"Cl&ear\"",
+        "made up > S&end: Alt+p: \"To &Printer\" \"As &plain text\"",
+    };
+    EXPECT_EQ(SharedInMenu(items, "made up"), expected);
+}
+
+// Only the items of one menu compete for a letter, and "&&" marks none.
+TEST(MenuMnemonics, ALetterOfTwoMenusAndAPlainAmpersandAreNotReported)
+{
+    const std::vector<mfc::MenuItem> items = {
+        MadeUpItem("&File", {MadeUpItem("&Open")}),
+        MadeUpItem("&Edit", {MadeUpItem("&Options")}),
+        MadeUpItem("R&&D"),
+        MadeUpItem("Q&&A"),
+    };
+    EXPECT_EQ(SharedInMenu(items, "made up"), std::vector<std::string>{});
+}
+
+// The place is in the encoding of the item texts beside it, not in the resource's Windows-1252.
+TEST(MenuMnemonics, AnAccentedTitleIsReadableInTheReport)
+{
+    const std::vector<mfc::MenuItem> items = {
+        MadeUpItem("&R\xe9sum\xe9s", {MadeUpItem("&New"), MadeUpItem("Caf\xe9 &News")}),
+    };
+    const std::vector<std::string> expected = {
+        "made up > &R\xc3\xa9sum\xc3\xa9s: Alt+n: \"&New\" \"Caf\xc3\xa9 &News\"",
+    };
+    EXPECT_EQ(SharedInMenu(items, "made up"), expected);
 }
 
 class StartedMenus : public StartedProgramTest {};
@@ -104,7 +165,8 @@
             << state << ": the menu bar";
         for (QAction* action : frame.menuBar()->actions()) {
             if (action->menu() && action->isVisible())
-                CheckMenu(*action->menu(), state + ": " + action->text().toStdString());
+                EXPECT_EQ(SharedInMenu(*action->menu(), state + ": " + action->text().toStdString()),
+                          std::vector<std::string>{});
         }
     };
     app->OnFileNew();
@@ -114,6 +176,28 @@
         document->SetModifiedFlag(false);
     app->CloseAllDocuments();
     checkBar("no script");
+}
+
+// The same for a menu as shown: a hidden item competes for no letter, and
+// the items a submenu gets only as it is about to show do.
+TEST_F(StartedMenus, ASharedLetterOfAShownMenuIsReportedWithItsPlace)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addAction(QStringLiteral("&Other"))->setVisible(false);
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QStringLiteral("&Recent"));
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+        recent->addAction(QStringLiteral("&1 first"));
+        recent->addAction(QStringLiteral("&1 second"));
+    });
+    menu.addAction(QStringLiteral("&Print"));
+    menu.addAction(QStringLiteral("&Preview"));
+    const std::vector<std::string> expected = {
+        "made up: Alt+p: \"&Print\" \"&Preview\"",
+        "made up > &Recent: Alt+1: \"&1 first\" \"&1 second\"",
+    };
+    EXPECT_EQ(SharedInMenu(menu, "made up"), expected);
 }
 
 } // namespace
